browse() knows the fixed directories of the library twice: once in the table that gives their name and parent, and once in its own chain of comparisons that decides what they contain. Nothing ties the two together. A directory added to the table alone shows up under its parent and then opens empty, and one added to the chain alone can be opened but is listed nowhere. Describe each fixed directory in one place, contents included, so that the tree can grow without such mismatches. Every uri that browse() answers today must keep the same rows in the same order.

The fixed part of the tree is described by two pieces of code that have to agree. The `directories` table holds a parent, a uri and a name for six entries. browse() then compares the uri with `albumsDirectory`, `artistsDirectory`, `tracksDirectory`, `podcastRoot` and `radioRoot` in turn, and picks the function that produces the rows. The named constants keep the spelling of the uris consistent, but they do not make sure that a uri present in one piece is present in the other.

The failure is quiet in both directions. Suppose I add an entry under `localRoot` with the uri "local:directory?type=genre" and forget the chain. directoriesIn() then returns four rows for "local:directory" instead of three. Opening the fourth one matches no comparison and reaches directoriesIn() again, where no entry has that uri as its parent, so the answer is an empty array. That is the same answer an unknown uri gets, so nothing points at the mistake.

The opposite slip is just as silent. A comparison added to browse() without a table entry answers correctly when somebody asks for the uri directly, but no listing ever offers it. Since a client normally walks down from the roots, it would probably never get there.

The cure is to let the table entry carry its own contents. `Directory` gets a fourth member, `rows`, which is a pointer to a function that takes the catalogue and returns a QJsonArray. browse() then looks for the entry whose uri matches and calls that function. Whoever adds a directory writes the parent, uri, name and contents on one line, and there is no second place to remember.

I prefer a plain function pointer to std::function, because none of these listings needs captured state: each depends on the catalogue alone. I also considered an enum member with a switch in browse(). That would only rename the present chain, since the switch would still be a second place to extend for each new directory.

"local:directory" is the one entry whose contents are other entries of the same table. I leave its pointer null and let browse() skip null pointers, so this uri continues through the show, album and artist checks and ends at directoriesIn(), exactly as it does today. Giving it a function of its own would need a forward declaration, because directoriesIn() reads the table, and it would gain nothing.

A null pointer can still be written by mistake, so I do not claim that the compiler catches everything. The difference is that the omission now sits in the entry itself, next to its name and uri, and a comment on the member says what null means. Today the omission is in a different function, far away from the table.

The functions in the table must all have the same signature. artists() and stations() already take only the catalogue. tracks() and albums() take a range, which browse() also needs for a single album or artist, so I keep them and add `allTracks` and `allAlbums`, which pass 0 and trackCount(). Those are the same arguments the chain passes now.

podcasts() needs more than a wrapper. It does two jobs, and an empty `show` string selects between them: with an empty string it lists the shows, otherwise the episodes of one show. I split it into `episodesOf` and `shows`. The second has the signature the table wants, and the empty string loses its special meaning. In `shows` the remaining condition is whether albumUri differs from the previous episode's, which is what the old second branch tested once `show` was empty.

The split keeps the rows as long as every episode has a non-empty albumUri, because the old first branch would have matched an empty one against an empty `show`. The uris documented for the catalogue give each episode a show of the form "podcast+https://…", so that case should not arise. For episodes of shows A, A and B, podcasts() with an empty string returns A and B, and `shows` returns A and B too. For the uri of show A, both the old and the new code return its two episodes.

The table has to move below the listing functions, since it now refers to them, and `localRoot` moves with it. The other five uri constants would each be used exactly once, so I write those uris directly in their entries. Their text stays the same character for character, because clients send these uris back whole, query strings included. The order of the entries also stays, since directoriesIn() walks the table to build its rows.

As a concrete check, take the default catalogue of 240 tracks with 10 tracks per album and browse "local:directory?type=album". Today the first comparison matches and albums() runs from 0 to 240, which gives 24 references. With the new code the loop passes the three roots, matches the fourth entry and calls `allAlbums`, which makes the same call and gives the same 24 references. An empty uri matches no entry, because every entry has a uri, so it still reaches directoriesIn() and returns the three roots.

The order of the checks changes slightly: the radio root is now compared before the "podcast+" prefix instead of after it. The radio uri does not start with that prefix, and neither does "podcast:", so no uri can satisfy both checks and the order has no effect. The signature of browse() stays as it is, and the tracklist code calls tracksOf(), which I do not touch.

A test should walk the tree instead of repeating the table. It should browse the empty uri and "local:directory", expect three rows from each in the present order, then open every directory row it meets and require that it is not empty. With a catalogue of at least one track this holds for all six entries, and it would catch a future entry with a forgotten pointer. Separate checks should pin that browsing "podcast:" lists each show once, that opening a show gives only its own episodes, and that an unknown uri still returns an empty array.

@@ -9,32 +9,6 @@
 
 using MopidyModels::ref;
 
-// These uris are matched whole by browse(); query strings included.
-const QString localRoot = QStringLiteral("local:directory");
-const QString albumsDirectory = QStringLiteral("local:directory?type=album");
-const QString artistsDirectory = QStringLiteral("local:directory?type=artist");
-const QString tracksDirectory = QStringLiteral("local:directory?type=track");
-const QString podcastRoot = QStringLiteral("podcast:");
-const QString radioRoot = QStringLiteral("tunein:root");
-
-struct Directory
-{
-    QString parent;
-    QString uri;
-    QString name;
-};
-
-// Entries with an empty parent are the roots that browse() lists for an empty uri; the three local
-// ones sit under localRoot.
-const QVector<Directory> directories{
-    {QString(), localRoot, QStringLiteral("Local media")},
-    {QString(), podcastRoot, QStringLiteral("Podcasts")},
-    {QString(), radioRoot, QStringLiteral("TuneIn")},
-    {localRoot, albumsDirectory, QStringLiteral("Albums")},
-    {localRoot, artistsDirectory, QStringLiteral("Artists")},
-    {localRoot, tracksDirectory, QStringLiteral("Tracks")},
-};
-
 QJsonObject trackRef(const CatalogueTrack &track)
 {
     return ref(QStringLiteral("track"), track.uri, track.name);
@@ -52,6 +26,11 @@
     for (int position = from; position < qMin(to, catalogue.trackCount()); ++position)
         rows << trackRef(catalogue.track(position));
     return rows;
+}
+
+QJsonArray allTracks(const Catalogue &catalogue)
+{
+    return tracks(catalogue, 0, catalogue.trackCount());
 }
 
 // One reference per album, from its first track: the loop steps by tracksPerAlbum from `from`,
@@ -65,6 +44,11 @@
     return rows;
 }
 
+QJsonArray allAlbums(const Catalogue &catalogue)
+{
+    return albums(catalogue, 0, catalogue.trackCount());
+}
+
 QJsonArray artists(const Catalogue &catalogue)
 {
     QJsonArray rows;
@@ -74,18 +58,27 @@
     return rows;
 }
 
-// The shows, or the episodes of one.
-QJsonArray podcasts(const Catalogue &catalogue, const QString &show)
-{
-    QJsonArray rows;
-    QString last;
-    // Episodes of a show follow one another; for the list of shows, a reference is added each time
-    // albumUri differs from the episode before, so A, A, B gives A and B.
+// The episodes of one show; none for a show that is not known.
+QJsonArray episodesOf(const Catalogue &catalogue, const QString &show)
+{
+    QJsonArray rows;
     for (int position = 0; position < Catalogue::episodeCount; ++position) {
         const CatalogueTrack episode = catalogue.episode(position);
         if (episode.albumUri == show)
             rows << trackRef(episode);
-        else if (show.isEmpty() && episode.albumUri != last)
+    }
+    return rows;
+}
+
+QJsonArray shows(const Catalogue &catalogue)
+{
+    QJsonArray rows;
+    QString last;
+    // Episodes of a show follow one another; a reference is added each time albumUri differs from
+    // the episode before, so A, A, B gives A and B.
+    for (int position = 0; position < Catalogue::episodeCount; ++position) {
+        const CatalogueTrack episode = catalogue.episode(position);
+        if (episode.albumUri != last)
             rows << albumRef(episode);
         last = episode.albumUri;
     }
@@ -99,6 +92,28 @@
         rows << trackRef(catalogue.station(position));
     return rows;
 }
+
+struct Directory
+{
+    QString parent;
+    QString uri;
+    QString name;
+    // What browse() lists for the uri; null when that is the directories with this one as parent.
+    QJsonArray (*rows)(const Catalogue &catalogue) = nullptr;
+};
+
+const QString localRoot = QStringLiteral("local:directory");
+
+// The fixed directories, each described here alone. Their uris are matched whole by browse(), query
+// strings included. Entries with an empty parent are the roots that browse() lists for an empty uri.
+const QVector<Directory> directories{
+    {QString(), localRoot, QStringLiteral("Local media"), nullptr},
+    {QString(), QStringLiteral("podcast:"), QStringLiteral("Podcasts"), shows},
+    {QString(), QStringLiteral("tunein:root"), QStringLiteral("TuneIn"), stations},
+    {localRoot, QStringLiteral("local:directory?type=album"), QStringLiteral("Albums"), allAlbums},
+    {localRoot, QStringLiteral("local:directory?type=artist"), QStringLiteral("Artists"), artists},
+    {localRoot, QStringLiteral("local:directory?type=track"), QStringLiteral("Tracks"), allTracks},
+};
 
 QJsonArray directoriesIn(const QString &uri)
 {
@@ -179,22 +194,16 @@
 
 QJsonArray LibraryTree::browse(const Catalogue &catalogue, const QString &uri)
 {
-    // The fixed uris are tried first, then shows, albums and artists; anything else goes to
-    // directoriesIn(), which gives the roots for "", the local directories for localRoot and
-    // nothing for an unknown uri.
-    if (uri == albumsDirectory)
-        return albums(catalogue, 0, catalogue.trackCount());
-    if (uri == artistsDirectory)
-        return artists(catalogue);
-    if (uri == tracksDirectory)
-        return tracks(catalogue, 0, catalogue.trackCount());
-    if (uri == podcastRoot)
-        return podcasts(catalogue, QString());
+    // The directories with rows of their own are tried first, then shows, albums and artists;
+    // anything else goes to directoriesIn(), which gives the roots for "", the local directories
+    // for localRoot and nothing for an unknown uri.
+    for (const Directory &directory : directories) {
+        if (directory.rows && directory.uri == uri)
+            return directory.rows(catalogue);
+    }
     // A uri with this prefix is taken as one show and lists its episodes.
     if (uri.startsWith(QLatin1String("podcast+")))
-        return podcasts(catalogue, uri);
-    if (uri == radioRoot)
-        return stations(catalogue);
+        return episodesOf(catalogue, uri);
     const int ofAlbum = catalogue.firstTrackOfAlbum(uri);
     // A negative position means the uri names no album.
     if (ofAlbum >= 0)
